When another program has changed the settings file since this window read it, a save reads the file again and merges this window's changes into it. Today any well-formed XML is accepted at that point, even a document of a completely different kind that has ended up under the same name. Our sections and changes then go into a foreign document. Such a file should be refused the way an unreadable one already is: nothing written, the user told why, the changes kept for a later save. Files that are refused today should keep their present message.

When the settings file has changed since this window read it, the save reads it again and puts only this window's changes into the fresh copy. The present lines fill `why` in two cases: `SafeFile::ReadAll` fails, or `SharedXml::SetContent` does not accept the bytes. If `why` is empty, the fresh document goes straight to `initxml::CompleteDocument`, which makes the sections a settings file lacks. Nothing in between asks whether the document is a settings file at all.

That is the gap. Well-formed only means that the bytes parse. If a sync tool, a misdirected export or a mistaken copy leaves some other XML under this name, the parse succeeds, our sections are made in that document, and this window's changes follow. The fresh document probably also becomes the window's own copy in the store, in which case the good settings in memory are lost as well. The check therefore has to come before `CompleteDocument`, while both documents are still untouched.

Take a held copy whose root is `init` and a file that now contains `<notes><item/></notes>`. Under the present lines `ReadAll` and `SetContent` both succeed, `why` stays empty, and `CompleteDocument` runs on the `notes` document. Under the new lines `foreignRoot` compares `notes` with `init` and returns a reason, so the function reports it and returns `Merge::Refused`. For a truncated file such as `<init><a>`, the parse fails in both versions, `why` holds the line, column and parser message, and the user reads the same text as before.

For the expected root I use the copy this window already holds, not a literal tag. The start accepted that copy as settings, so it is the best evidence of what the file should look like, and a literal here would be a second place to keep in step with whatever creates the default document. If the held copy has no root element, its tag name is empty and there is nothing to compare with, so `foreignRoot` lets the file through as today. The fresh document always has a root by then, because it has parsed.

I compare the root only. Requiring particular sections would be wrong, because `CompleteDocument` exists precisely for files that lack some of them, and an older or sparse settings file must still merge. For the reason text I use `UiReport::WrongRoot`, which already describes a found root against an expected one. Its wording still has to be checked inside the parentheses of the message, but it is probably phrased as a reason, since `UiReport` also builds lines from a path and a reason.

The foreign case needs its own message. The existing one says that the file does not read again and that the changes go in once it reads, which would be false for a file that parses perfectly well. The new text says that it no longer holds settings, and that the changes go into it once it holds settings again or is removed. Removal is a real way out, because an absent file returns `Merge::Merged` before any reading, so this window's copy goes in whole.

Both refusals need the same three steps: the `UiReport::Fatal` call under the "File error" title, `FlagWriteFailed` set to true, and `Merge::Refused` returned. I put these in a local lambda, `refused`, so that the two cases cannot drift apart and each keeps only its own text. A new member function would need a declaration in the class, and nothing outside this function needs it. The root comparison uses no member, so it can be a plain function in an anonymous namespace. Callers of `SettingsFile::Save` get the result they already handle for an unreadable file, which is false, with the change kept.

A test should load settings, replace the file with well-formed XML under another root, and save a change. It should expect false, the file's bytes untouched, `FlagWriteFailed` set, and a held copy that keeps its own root and the new change. Putting valid settings back and saving again should then succeed with the earlier change included, and removing the foreign file instead should have the same outcome. A further case should save over a settings file that has the right root but lacks a section, and expect it to merge, so that the check does not become stricter than intended.

@@ -7,6 +7,21 @@
 #include "core/xmlclass.h"
 
 #include <QDomDocument>
+
+namespace
+{
+// Why a document read again is no copy of the settings this window holds, empty when it may be
+// one: any well-formed XML parses, whatever took the file's name. The root alone is compared, as
+// sections may be missing; a held copy without a root rules nothing out.
+QString foreignRoot(const QDomDocument &fresh, const QDomDocument &held)
+{
+    const QString expected = held.documentElement().tagName();
+    const QString found = fresh.documentElement().tagName();
+    if (expected.isEmpty() || found == expected)
+        return QString();
+    return UiReport::WrongRoot(found, expected);
+}
+} // namespace
 
 SettingsFile::SettingsFile(xmlclass *store) : QObject(store), m_store(store) {}
 
@@ -43,6 +58,11 @@
     // A file removed since holds nothing of anyone's: this copy goes in whole.
     if (SafeFile::IsAbsent(path))
         return xmlclass::Merge::Merged;
+    const auto refused = [this](const QString &text) {
+        UiReport::Fatal(tr("File error"), text);
+        SetBoolVar(RegSlot::FlagWriteFailed, true);
+        return xmlclass::Merge::Refused;
+    };
     QByteArray bytes;
     QDomDocument fresh;
     QString why;
@@ -53,15 +73,18 @@
         why = SafeFile::LastError().isEmpty() ? tr("it can not be read") : SafeFile::LastError();
     else if (!SharedXml::SetContent(fresh, bytes, &message, &line, &column))
         why = tr("line %1, column %2: %3").arg(line).arg(column).arg(message);
-    if (!why.isEmpty()) {
-        UiReport::Fatal(tr("File error"),
-                        tr("%1 was not written: another program changed it since it was read, "
-                           "and it does not read again (%2). Your changes are kept and go "
-                           "into it at the next save once it reads.")
-                            .arg(path, why));
-        SetBoolVar(RegSlot::FlagWriteFailed, true);
-        return xmlclass::Merge::Refused;
-    }
+    if (!why.isEmpty())
+        return refused(tr("%1 was not written: another program changed it since it was read, "
+                          "and it does not read again (%2). Your changes are kept and go "
+                          "into it at the next save once it reads.")
+                           .arg(path, why));
+    // Nothing goes into a document of another kind, nor does this window's copy give way to it.
+    const QString foreign = foreignRoot(fresh, *m_store->GetXmlDoc(index));
+    if (!foreign.isEmpty())
+        return refused(tr("%1 was not written: another program changed it since it was read, "
+                          "and it no longer holds settings (%2). Your changes are kept and go "
+                          "into it at the next save once it holds settings again or is removed.")
+                           .arg(path, foreign));
     // What the start makes of a file, so that this window sees the sections it saw before.
     initxml::CompleteDocument(fresh, GetStrVar(RegSlot::StrUserEmail));
     bool news = false;
